The skin tag registry accepts any entry it is given. An entry with an empty tag, a negative kind, a control class without a control factory (or the reverse), or the windowed flag without a control factory is stored silently, and the mistake only surfaces later, far from its cause. Registering such an entry should fail at once with `std::invalid_argument`, leave the registry untouched, and name the tag, the element class and every one of these faults. A tag listed twice among the built-in ones should also fail with an error naming it. Valid registrations, including overrides of built-in tags, must keep working.

`Register` goes straight into its loop over `m_entries`. If a stored tag matches without regard to case, the new entry is moved over the old one; otherwise it is appended. At no point does it look at the rest of the entry, so whatever the application passes becomes part of the table that skins are loaded from.

That matters because the fields of `TElementClass` depend on each other. The header documents an empty `controlClass` as "no control", and `windowed` says that the control may hold child controls. An entry can therefore contradict itself: it can name a control class and carry no factory for it, or claim to be windowed when there is no control at all. Nothing reports this when the entry is made.

The negative kind is a sharper case. The comment on `Kind` says that -1 marks an unknown tag, so an entry registered with kind -1 gives the same answer as a tag that was never registered, even though `IsRegistered` returns true for it. An empty tag is just as useless, since an XML element always has a name and no skin element can match it.

The consequences appear late. Calling an empty `std::function` throws `std::bad_function_call`, which names neither the tag nor the class. The loading code probably tests the factory first, but even then the failure shows up while a skin loads, not at the registration that caused it. `Register` is the single way into the private vector, so it is the right place to refuse a bad entry.

I want the checks in a small helper, `FaultsOf`, that returns a `QStringList` of faults instead of stopping at the first. The fields are independent enough for one entry to have several mistakes, and whoever writes the registration should see them together. `Register` joins the list with semicolons and throws `std::invalid_argument`. The message carries the element class as well as the tag, because with an empty tag the class is the only clue to which registration is wrong.

Returning a bool from `Register` is not open to me, because the header declares it `void` and an ignored result would be as silent as today. An assertion would vanish in release builds. A standard exception needs only `<stdexcept>` and cannot be overlooked. It also fits the case: a bad entry is a programming error in the application, not a fault in a skin file that a skin author should read about.

As a first example, take an entry with tag `Meter`, element class `TMeterElement`, control class `TMeter`, kind 4, an element factory and a null control factory. Today it is stored without comment. With the check, `Register` throws with the text `Cannot register skin tag "Meter" (element class "TMeterElement"): control class TMeter has no factory`. As a second example, give the same tag and element class kind -1, no control class, no control factory and `windowed` set to true. That is also stored today; afterwards the message ends in `kind -1 is negative; windowed is set but there is no control factory`.

I must be careful not to refuse too much. `Theme` has an element class name but neither factory, on purpose, so a missing element factory cannot count as a fault. The data tags such as `Image` and `Hook` have an empty control class and a null control factory, which is consistent. Kind 0 is valid, so the test has to be `kind < 0`. Every built-in entry passes the five conditions, and I leave out a rule that ties kinds to controls, because an application may well choose its own kinds.

Overriding is the other thing to protect. The library's query views look up the current entry for a tag and then register a replacement through the same manager. That replacement is probably a copy of the built-in entry with a new control factory, which keeps the class name and the factory together and so passes. This is worth confirming when the change goes in. The check runs before the loop, so a refused override leaves the earlier entry in place and pointers from `Find` stay valid.

The built-in table has a related gap. Replacement is a feature for the application, but inside `RegisterAll` it hides mistakes: if a copied row keeps its old tag, the second row quietly overwrites the first and one tag disappears. Since `Register` cannot tell the two situations apart, the distinction belongs in `RegisterAll`. A local `add` lambda asks `IsRegistered` first and throws `std::logic_error` naming the tag, and the `control` shorthand and the direct registrations all go through it. Because `IsRegistered` ignores case, `button` after `Button` is caught too.

The rows themselves keep their tags, classes, kinds, factories and order, and so do the section messages such as `Invalid child in Images`. The comments need some care: the overview at the top should state both errors, the comment on `Register` should say that a refused entry changes nothing, and the one on `Kind` can now promise that -1 never comes from a registered entry.

Tests should use a local `TElementManager` and register one bad entry per condition, expecting `std::invalid_argument`, the tag and the fault in `what()`, and an unchanged `Count()`. One entry with two faults should show both in the message. A refused override should leave the earlier entry findable, while a valid override in another letter case should still replace it without raising the count. The duplicate check is only reached by filling the built-in table, so for that it is enough to pin that `ElementManager()` builds and holds the 32 tags its header promises.

@@ -4,13 +4,16 @@
  * RegisterAll builds every entry through small helpers that wrap constructors in std::function.
  * ElementManager() runs RegisterAll once, on first use, and hands out that single instance. Find,
  * Kind and Category scan the vector one entry at a time. Register replaces an entry with the same
- * tag in place, so a later registration overrides a built-in one and keeps its position.
+ * tag in place, so a later registration overrides a built-in one and keeps its position. It throws
+ * std::invalid_argument for an entry that is unusable or contradicts itself. A tag listed twice
+ * among the built-in ones throws std::logic_error.
  */
 #include "skin/ElementManager.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <stdexcept>
 
 #include "skin/ControlElement.h"
 #include "skin/ControlElements.h"
@@ -46,11 +49,37 @@
     return TElementCategory::Data;
 }
 
+namespace {
+
+// Everything that makes an entry unusable, or an empty list for a sound one. A missing element
+// factory is no fault: Theme has none.
+QStringList FaultsOf(const TElementClass& entry)
+{
+    QStringList faults;
+    if (entry.tag.isEmpty()) faults << QStringLiteral("the tag is empty");
+    if (entry.kind < 0) faults << QStringLiteral("kind %1 is negative").arg(entry.kind);
+    if (!entry.controlClass.isEmpty() && !entry.createControl)
+        faults << QStringLiteral("control class %1 has no factory").arg(entry.controlClass);
+    if (entry.controlClass.isEmpty() && entry.createControl)
+        faults << QStringLiteral("the control factory has no control class");
+    if (entry.windowed && !entry.createControl)
+        faults << QStringLiteral("windowed is set but there is no control factory");
+    return faults;
+}
+
+} // namespace
+
 // Because case is ignored, registering "button" replaces the "Button" entry and the stored tag
 // takes the new spelling. Appending may reallocate the vector, which invalidates pointers that
-// Find returned earlier.
+// Find returned earlier. An entry with faults is refused before anything changes.
 void TElementManager::Register(TElementClass entry)
 {
+    const QStringList faults = FaultsOf(entry);
+    if (!faults.isEmpty()) {
+        const QString message = QStringLiteral("Cannot register skin tag \"%1\" (element class \"%2\"): %3")
+                                    .arg(entry.tag, entry.elementClass, faults.join(QStringLiteral("; ")));
+        throw std::invalid_argument(message.toStdString());
+    }
     for (auto& existing : m_entries) {
         if (existing.tag.compare(entry.tag, Qt::CaseInsensitive) == 0) {
             existing = std::move(entry);
@@ -70,7 +99,7 @@
     return nullptr;
 }
 
-// -1 marks an unknown tag.
+// -1 marks an unknown tag; Register refuses negative kinds, so no registered entry answers it.
 int TElementManager::Kind(const QString& tag) const
 {
     const TElementClass* entry = Find(tag);
@@ -122,19 +151,26 @@
 
 void RegisterAll(TElementManager& m)
 {
+    // Overriding a tag is for the application; the same tag twice in this table is a mistake that
+    // Register would hide by replacing the first entry.
+    const auto add = [&m](TElementClass entry) {
+        if (m.IsRegistered(entry.tag))
+            throw std::logic_error("Built-in skin tag \"" + entry.tag.toStdString() + "\" is listed twice");
+        m.Register(std::move(entry));
+    };
     // Shorthand for control tags: each one gets kind 4 and is not windowed unless the last
     // argument says so.
     const auto control = [&](const char* tag, const char* elementClass, const char* controlClass,
                              TElementFactory element, TControlFactory factory, bool windowed = false) {
-        m.Register({tag, elementClass, controlClass, 4, windowed, std::move(element), std::move(factory)});
+        add({tag, elementClass, controlClass, 4, windowed, std::move(element), std::move(factory)});
     };
     // Theme has neither factory, so nothing can be created from this entry.
-    m.Register({"Theme", "TSkinElement", "", 0, false, nullptr, nullptr});
-    m.Register({"View", "TViewElement", "TSkinForm", 1, true, Element<TViewElement>(), Control<TSkinForm>()});
-    m.Register({"Message", "TMessageElement", "TSkinMessage", 2, true, Element<TMessageElement>(),
-                Control<TSkinMessage>()});
-    m.Register({"Template", "TTemplateElement", "TSkinForm", 3, true, Element<TTemplateElement>(),
-                Control<TSkinForm>()});
+    add({"Theme", "TSkinElement", "", 0, false, nullptr, nullptr});
+    add({"View", "TViewElement", "TSkinForm", 1, true, Element<TViewElement>(), Control<TSkinForm>()});
+    add({"Message", "TMessageElement", "TSkinMessage", 2, true, Element<TMessageElement>(),
+         Control<TSkinMessage>()});
+    add({"Template", "TTemplateElement", "TSkinForm", 3, true, Element<TTemplateElement>(),
+         Control<TSkinForm>()});
     control("Slider", "TSliderElement", "TGlyphSlider", Element<TSliderElement>(), Control<TGlyphSlider>());
     control("Button", "TButtonElement", "TGlyphButton", Element<TButtonElement>(), Control<TGlyphButton>());
     control("GroupButton", "TGroupButtonElement", "TGroupButton", Element<TGroupButtonElement>(),
@@ -168,20 +204,19 @@
     control("Flash", "TFlashElement", "TFlashMovie", Element<TFlashElement>(), Control<TFlashMovie>(), true);
     // The three sections (Images, Strings, Hooks) share kind 5 and build a TSectionElement, which
     // is given the listed child tags and the message.
-    m.Register(
-        {"Images", "TImagesElement", "", 5, false, Section({"Image"}, "Invalid child in Images"), nullptr});
-    m.Register({"Image", "TImageElement", "", 6, false, Element<TImageElement>(), nullptr});
-    m.Register({"Strings", "TStringsElement", "", 5, false,
-                Section({"Language", "String"}, "Invalid child in Strings"), nullptr});
-    m.Register({"Language", "TLanguageElement", "", 7, false, Element<TLanguageElement>(), nullptr});
-    m.Register({"String", "TStringElement", "", 8, false, Element<TStringElement>(), nullptr});
+    add({"Images", "TImagesElement", "", 5, false, Section({"Image"}, "Invalid child in Images"), nullptr});
+    add({"Image", "TImageElement", "", 6, false, Element<TImageElement>(), nullptr});
+    add({"Strings", "TStringsElement", "", 5, false,
+         Section({"Language", "String"}, "Invalid child in Strings"), nullptr});
+    add({"Language", "TLanguageElement", "", 7, false, Element<TLanguageElement>(), nullptr});
+    add({"String", "TStringElement", "", 8, false, Element<TStringElement>(), nullptr});
     // Mapping reuses the string element class under its own kind, 9.
-    m.Register({"Mapping", "TStringElement", "", 9, false, Element<TStringElement>(), nullptr});
-    m.Register({"Hooks", "THooksElement", "", 5, false, Section({"Hook", "Rack"}, "Invalid child in Hooks"),
-                nullptr});
+    add({"Mapping", "TStringElement", "", 9, false, Element<TStringElement>(), nullptr});
+    add({"Hooks", "THooksElement", "", 5, false, Section({"Hook", "Rack"}, "Invalid child in Hooks"),
+         nullptr});
     // Hook and Rack share kind 10.
-    m.Register({"Hook", "THookElement", "", 10, false, Element<THookElement>(), nullptr});
-    m.Register({"Rack", "TRackElement", "", 10, false, Element<TRackElement>(), nullptr});
+    add({"Hook", "THookElement", "", 10, false, Element<THookElement>(), nullptr});
+    add({"Rack", "TRackElement", "", 10, false, Element<TRackElement>(), nullptr});
 }
 
 } // namespace
